The recorder list tests say little about which recorder a row or click concerns. After a promotion only the top row is checked, the add dialog is checked by how many entries it offers, and the text a row displays is not checked directly. A list that lost a recorder, offered the wrong one or marked the wrong one as primary could still pass. Please have the tests establish row order and row text, the recorder offered and added, whose setup opens, and what the media centre edition views. Existing checks must stay at least as strict.

The tests around adding, deleting and promoting mostly ask whether the selection is gone. That is a fair question, but it leaves open which recorder was involved. After the promotion of row 1, the wait ends as soon as `RecorderAt(0)` is recorder 101. Nothing there looks at the rows below it, so a refill that put 101 on top and dropped 100 would satisfy it.

The add dialog has the same weakness. The action run while it is open asserts `add.vtv->count()` to be 1, then picks row 0 and clicks OK. In that test 100 and 101 are active and 102 is merely installed, so the one entry should be 102. If the dialog offered 100 by mistake, the count would still be 1 and the assertion would hold. Comparing the offered IDs with 102 alone gives the same count check plus the identity.

Both cases need the same thing: the IDs of a list from top to bottom. `TRecorderList` is the list class of both dialogs and has `RecorderAt` and the row count, so one small function over it serves the two. It puts 0 for a row without a recorder, because a row can lack one while a refill is pending and the wait must not dereference a null pointer. The comparison then prints whole vectors on failure, which tells more than a bare false.

For the promotion I move the waiting into `TOpened`, since a second test needs it. It still ticks the manager inside `PumpMessagesUntil`, as the present lambda does, because the new order reaches the list only after a tick. The condition becomes stricter: the list must have as many rows as there are active recorders, and the wanted ID must be in front. An empty list is ruled out before `front()` is called.

Take the promotion of 101 with 100 and 101 active. Under the present condition, rows of 101 alone end the wait with success. Under the new one, the list has one row against two active recorders, so the wait goes on and fails at its time-out. When the list is right, it ends at 101, 100, and the comparison after it pins exactly that order.

A two-row list cannot show much about promotion, because moving a recorder to the front and swapping it with the front give the same result. So I want a case with three recorders that promotes the last one. There I deliberately do not fix the order of the other two. The manager decides that, and nothing I know of it settles whether 100 or 101 follows. The test sorts the IDs and requires 100, 101 and 102 to be present, which catches a lost or doubled recorder without inventing a rule.

The same case is a good place to tie the primary button to the primary mark. After 102 has reached the top, I select each row in turn. Row 0 must have the mark and a disabled `btnPrimary`, and rows 1 and 2 must lack the mark and have the button enabled. This also covers the former primary recorder, which has to become promotable again once it has lost its place.

For the text of a row I read what `Lines()` returns for the recorder instead of recognising text in a picture. Those are the lines the dialog supplies to the painter, so the check is exact and needs no font or skin. The alternative, sampling pixels, suits the question whether a name fits but cannot say which name is drawn. The dialog's contract is to show name, version and ID, so I search the joined lines for these and leave the surrounding wording alone. A search by substring keeps the test independent of labels and line breaks.

To make the rows distinguishable, the new text test gives recorder 100 version 3.0 and recorder 101 version 2.1. Row 0 must then say "Festplatte", 3.0, 100 and the primary mark, while row 1 must say "Videorekorder", 2.1 and 101. Row 1 must not have the mark or the other recorder's name. If the rows were filled from the wrong recorder, the name and version would give it away at once.

The long-name test profits from the same text. It counts dark pixels in the last columns of row 0 and expects none, and a row that had lost the mark would leave those columns empty just as well. Requiring the mark in the row's text first makes the empty edge mean that the full name was fitted.

Adding also deserves a case with a real choice. With 100 active and 101 and 102 installed, the add dialog should offer 101 and 102 in the manager's order. I pick the second, so taking whichever entry comes first would be noticed. The list then has to read 100, 102, because a newly activated recorder goes to the end. A second round has to offer 101 alone and leave 100, 102, 101. I select row 0 before each click, so the case does not depend on how the button behaves without a selection.

In the combined test, the deletion uses row 2 without saying who stands there. I require the rows to be 101, 100, 102 before it, and the selection index to be 2 after selecting. I would have liked to compare the recorder ID in the queued task as well, but the fixture gives the kinds alone, and I do not want to rest a test on a task member I have not checked. The queue therefore still proves only the kind of the last request.

The refill case can go further in the same way. It checks that 101 is still selected after refilling an unchanged list. I add the index, then start recorder 102 and refill again. The list must grow to 100, 101, 102, with 101 still selected and `btnPrimary` still enabled. The selected recorder is tested for null first, so that a lost selection fails cleanly rather than crashing.

Two smaller gaps remain. In the media centre edition `btnView` is only shown to be enabled, so I click it and require a view of recorder 100, which is deleted afterwards so that it cannot linger into another test. For setup I use two recorders that both answer 2, which is the cancelled result. Clicking with row 1 selected must count one setup for 101 and none for 100, and doing the same on row 0 must bring both to one. Since both are cancelled, the task queue has to stay empty, so this case cannot hide an unwanted restart.

@@ -3,9 +3,15 @@
  * deleting and promoting do to that selection, and when a recorder's setup leads to a restart.
  * Most tests fill the dialog and click its buttons without running it, so they go on at once. The
  * setup window test needs the real modal loop and acts from a timer inside it. What a click asks
- * of a recorder is read from the manager's task queue.
+ * of a recorder is read from the manager's task queue. What a row says is read from the lines the
+ * list is given to draw, so its text is checked without a picture.
  */
 #include "recording/recorderdialogs/frm_recorder_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +29,20 @@
 namespace {
 
 using RecorderConfigTest = RecorderDialogTest;
+using TIds = std::vector<std::int32_t>;
+
+// What the primary recorder's row adds to the name, in the fixture's German texts.
+constexpr const char* PrimaryMark = "(Haupt-Rekorder)";
+
+// The IDs of a list's recorders from the top row down; 0 for a row without one.
+TIds RowIds(const TRecorderList& List) {
+  TIds ids;
+  for (int row = 0; row < List.count(); ++row) {
+    const TRecorder* recorder = List.RecorderAt(row);
+    ids.push_back(recorder ? recorder->RecorderID : 0);
+  }
+  return ids;
+}
 
 // Stands in for Execute: the list is filled and the buttons are set as for an open dialog, but
 // nothing waits for an answer.
@@ -32,8 +52,39 @@
     dialog.UpdateButtons();
   }
   void Select(int Row) { dialog.vtv->setCurrentRow(Row); }
+  TIds Rows() const { return RowIds(*dialog.vtv); }
+  // The text lines of a row, joined; empty for a row without a recorder.
+  std::string RowText(int Row) const {
+    std::string text;
+    if (const TRecorder* recorder = dialog.vtv->RecorderAt(Row))
+      for (const TRecorderRowLine& line : dialog.vtv->Lines()(*recorder)) text += line.Text + "\n";
+    return text;
+  }
+  bool Says(int Row, const std::string& Text) const { return RowText(Row).find(Text) != std::string::npos; }
+  // Lets the manager tick until the list has a row for every active recorder and Id in row 0;
+  // false on the time-out. A row may have no recorder in between, which RowIds allows for.
+  bool ShowsFirst(TRecorders& Recorders, std::int32_t Id) {
+    return PumpMessagesUntil([&] {
+      Recorders.Tick();
+      const TIds rows = Rows();
+      return !rows.empty() && rows.size() == Recorders.ActiveRecorders().size() && rows.front() == Id;
+    });
+  }
   TfrmRecorderConfig dialog;
 };
+
+TEST_F(RecorderConfigTest, EachRowTellsOfItsOwnRecorder) {
+  Running(100, "Festplatte").Version = "3.0";
+  Running(101, "Videorekorder").Version = "2.1";
+  TOpened opened(DialogServices());
+  ASSERT_EQ(opened.Rows(), (TIds{100, 101}));
+  for (const char* text : {"Festplatte", "3.0", "100", PrimaryMark})
+    EXPECT_TRUE(opened.Says(0, text)) << text << " is missing in:\n" << opened.RowText(0);
+  for (const char* text : {"Videorekorder", "2.1", "101"})
+    EXPECT_TRUE(opened.Says(1, text)) << text << " is missing in:\n" << opened.RowText(1);
+  for (const char* text : {"Festplatte", PrimaryMark})
+    EXPECT_FALSE(opened.Says(1, text)) << text << " does not belong in:\n" << opened.RowText(1);
+}
 
 TEST_F(RecorderConfigTest, PrimaryNeedsASecondRecorderAndIsOfferedOnlyForIt) {
   Running(100, "Festplatte");
@@ -60,7 +111,12 @@
   for (TSpeedButton97* button : {opened.dialog.btnAdd, opened.dialog.btnDelete, opened.dialog.btnPrimary,
                                  opened.dialog.btnChnMap})
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_TRUE(opened.dialog.btnView->isEnabled());
+  ASSERT_TRUE(opened.dialog.btnView->isEnabled());
+  opened.dialog.btnView->click();
+  TfrmRecorderView* shown = OpenRecorderView();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Recorder()->RecorderID, 100);
+  delete shown;
 }
 
 TEST_F(RecorderConfigTest, AddDeleteAndPrimaryDropTheSelection) {
@@ -73,18 +129,17 @@
   opened.dialog.btnPrimary->click();
   EXPECT_EQ(recorders.GetPrimaryRecorderID(), 101);
   // The new primary ID is known at once, but the list shows the new order only after the manager
-  // has ticked. Row 0 may have no recorder in between, so it is checked before use.
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    recorders.Tick();
-    return opened.dialog.vtv->RecorderAt(0) && opened.dialog.vtv->RecorderAt(0)->RecorderID == 101;
-  }));
+  // has ticked.
+  ASSERT_TRUE(opened.ShowsFirst(recorders, 101));
+  EXPECT_EQ(opened.Rows(), (TIds{101, 100}));
   EXPECT_EQ(opened.dialog.SelectionIndex(), -1);
   EXPECT_EQ(opened.dialog.vtv->SelectedRecorder(), nullptr);
 
   // Registered before the click on btnAdd further down, because that click does not return until
   // the add dialog is closed.
   WhileShown<TfrmRecorderAdd>([](TfrmRecorderAdd& add) {
-    ASSERT_EQ(add.vtv->count(), 1);
+    // Only the recorder that is not active yet is offered.
+    ASSERT_EQ(RowIds(*add.vtv), (TIds{102}));
     add.vtv->setCurrentRow(0);
     add.btnOK->click();
   });
@@ -97,7 +152,10 @@
   opened.dialog.FillList();
   EXPECT_EQ(opened.dialog.vtv->SelectedRecorder(), nullptr);
 
+  // The recorder just added stands last, so it is the one deleted here.
+  ASSERT_EQ(opened.Rows(), (TIds{101, 100, 102}));
   opened.Select(2);
+  EXPECT_EQ(opened.dialog.SelectionIndex(), 2);
   opened.dialog.btnDelete->click();
   EXPECT_EQ(opened.dialog.SelectionIndex(), -1);
   // Only the last task is compared, as the earlier steps of this test may have queued others.
@@ -112,7 +170,67 @@
   TOpened opened(DialogServices());
   opened.Select(1);
   opened.dialog.FillList();
+  ASSERT_NE(opened.dialog.vtv->SelectedRecorder(), nullptr);
   EXPECT_EQ(opened.dialog.vtv->SelectedRecorder()->RecorderID, 101);
+  EXPECT_EQ(opened.dialog.SelectionIndex(), 1);
+
+  // The same when the refill brings in a recorder activated meanwhile.
+  Running(102, "Kalender");
+  opened.dialog.FillList();
+  EXPECT_EQ(opened.Rows(), (TIds{100, 101, 102}));
+  ASSERT_NE(opened.dialog.vtv->SelectedRecorder(), nullptr);
+  EXPECT_EQ(opened.dialog.vtv->SelectedRecorder()->RecorderID, 101);
+  EXPECT_TRUE(opened.dialog.btnPrimary->isEnabled());
+}
+
+// With three rows a promotion from the end also passes a recorder that has no part in it.
+TEST_F(RecorderConfigTest, ThePrimaryMarkGoesWithThePromotedRecorder) {
+  Running(100, "Festplatte");
+  Running(101, "Videorekorder");
+  Running(102, "Kalender");
+  TOpened opened(DialogServices());
+  ASSERT_EQ(opened.Rows(), (TIds{100, 101, 102}));
+  opened.Select(2);
+  ASSERT_TRUE(opened.dialog.btnPrimary->isEnabled());
+  opened.dialog.btnPrimary->click();
+  EXPECT_EQ(recorders.GetPrimaryRecorderID(), 102);
+  ASSERT_TRUE(opened.ShowsFirst(recorders, 102));
+  // The order of the other two is left to the manager, but neither may be lost.
+  TIds all = opened.Rows();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (TIds{100, 101, 102}));
+  // The former primary recorder can be promoted again, the new one cannot.
+  for (int row = 0; row < 3; ++row) {
+    opened.Select(row);
+    EXPECT_EQ(opened.Says(row, PrimaryMark), row == 0) << opened.RowText(row);
+    EXPECT_EQ(opened.dialog.btnPrimary->isEnabled(), row != 0) << "row " << row;
+  }
+}
+
+TEST_F(RecorderConfigTest, AddOffersTheInactiveRecordersAndTakesTheChosenOne) {
+  Running(100, "Festplatte");
+  Installed(101, "Videorekorder");
+  Installed(102, "Kalender");
+  TOpened opened(DialogServices());
+  // Clicks btnAdd, chooses the given row of the add dialog and returns the IDs it offered.
+  const auto add = [&](int Row) {
+    TIds offered;
+    WhileShown<TfrmRecorderAdd>([&offered, Row](TfrmRecorderAdd& window) {
+      offered = RowIds(*window.vtv);
+      ASSERT_LT(Row, window.vtv->count());
+      window.vtv->setCurrentRow(Row);
+      window.btnOK->click();
+    });
+    opened.Select(0);
+    opened.dialog.btnAdd->click();
+    opened.dialog.FillList();
+    return offered;
+  };
+  // The second entry is chosen, so that taking the first one regardless would show.
+  EXPECT_EQ(add(1), (TIds{101, 102}));
+  EXPECT_EQ(opened.Rows(), (TIds{100, 102}));
+  EXPECT_EQ(add(0), (TIds{101}));
+  EXPECT_EQ(opened.Rows(), (TIds{100, 102, 101}));
 }
 
 TEST_F(RecorderConfigTest, ACancelledSetupDoesNotRestartTheRecorder) {
@@ -132,6 +250,25 @@
     EXPECT_EQ(recorder.SetupShown, 1);
     EXPECT_EQ(QueuedKinds(), kinds) << "answer " << answer;
   }
+}
+
+TEST_F(RecorderConfigTest, SetupOpensForTheSelectedRecorderAlone) {
+  TSetupRecorder& disk = Running(100, "Festplatte");
+  TSetupRecorder& tape = Running(101, "Videorekorder");
+  // Both setups are cancelled, so neither may queue a restart.
+  disk.SetupAnswer = 2;
+  tape.SetupAnswer = 2;
+  TOpened opened(DialogServices());
+  opened.Select(1);
+  ASSERT_TRUE(opened.dialog.btnSetup->isEnabled());
+  opened.dialog.btnSetup->click();
+  EXPECT_EQ(disk.SetupShown, 0);
+  EXPECT_EQ(tape.SetupShown, 1);
+  opened.Select(0);
+  opened.dialog.btnSetup->click();
+  EXPECT_EQ(disk.SetupShown, 1);
+  EXPECT_EQ(tape.SetupShown, 1);
+  EXPECT_EQ(QueuedKinds(), TIds{});
 }
 
 // The window a recorder's setup shows without waiting belongs to the list: the user types into
@@ -206,6 +343,8 @@
   Running(101, "Festplatte");
   TOpened opened(DialogServices());
   opened.dialog.show();
+  // Without the mark the row's edge would be empty for the wrong reason.
+  ASSERT_TRUE(opened.Says(0, PrimaryMark)) << opened.RowText(0);
   const QImage rows = RenderWidget(*opened.dialog.vtv->viewport());
   SaveSnapshot(RenderWidget(opened.dialog), "recorder_config_long_name");
   const QRect first = opened.dialog.vtv->visualItemRect(opened.dialog.vtv->item(0));
